The upgrade tests compare deletions, batch lines and findings as text, but they ignore the counts that PlanUpgrade returns. They also hardly look at whether the deletions, batch and uninstall values that an author wrote survive the planning. A wrong count, or a lost line of the author's, could pass unnoticed.

Please have each planned upgrade in these tests checked for both. Also add cases for files brought again, two files that share a folder, shortcut titles when a language is added, the uninstaller moving into a subfolder, and registrations and uninstall values that are made again.

PlanUpgrade returns an UpgradeResult with two counts, deletions and folders, which its header describes as those that were added. The present Upgraded helper calls it as a bare statement and drops that value, and so does the direct call in the test about registered things. A planner that counted nothing at all, or counted an author's deletions as its own, would therefore pass these tests.

The second gap is the author's own material. The header says that PlanUpgrade adds to the product, so what was there before has to survive. Upgraded renders the product only after planning and keeps no copy of the state before it. The case with HELP\new\c.txt shows an author's deletion surviving, but nothing here shows the same for an author's batch next to folder removals.

Both properties hold for any pair of releases, so I want them in the one place through which upgrades are planned and not repeated case by case. PlanFor does the planning on a copy, keeps the UpgradeResult and renders the findings. It then hands the product before, the product after and the counts to CheckAdditions. Upgraded becomes a renderer on top of PlanFor, and its text keeps the same parts in the same order, so the existing expectations stay as they are.

The obvious alternative is to append the counts to the string that Upgraded returns. That would change the expected text of all existing comparisons and bury two numbers in long literals. Another way is a pair of count columns in the table of file rows, but that would cover the rows alone and miss shortcuts, uninstaller records and the deletion limit. A check inside the shared helper reaches all of them and leaves the literals readable.

For deletions the check is simple: the size of the list afterwards must equal the size before plus added.deletions. For folders there is no list to measure, because a removal is a line of the post-install batch. FolderRemovals counts occurrences of rd followed by a space and a quote. This matches both forms in the expectations, the one guarded by if exist KORBBAT.BAT and the bare one for shortcut folders. I count before and after, so a removal that an author wrote would not be mistaken for an added one.

I assume that folders counts shortcut folders as well as those below the installation directory. The header makes no distinction between them, so this is probably right, and the shortcut case is where it would show. That case expects three links and three rd lines, so I state both numbers there explicitly.

CheckAdditions is deliberately loose about position where I have no firm ground. An author's deletion must still be in the list with the same name, kind and value, but not at a given index. The author's batch must still be contained as one piece, wherever the folder removals stand relative to it. For uninstall values I do require the original order, since the present test already expects HelpLink at index 1, behind the release's own value.

Take the new case with an author's material as an example. The earlier release brings help\a.txt and help\b.txt, and the new one brings neither, but has two deletions of its own and a batch that says echo done. Today such a product would only be turned into text, and the returned counts would be lost. Under the new lines the counts must be 2 and 1, the list must hold four deletions, and both echo done and the removal of help must be in the batch. If the author also deletes HELP\a.txt, the count falls to 1, because that file is then no longer planned for.

The existing case with HELP\new\c.txt gives a second example. Its text has one deletion and one rd line, and that deletion is the author's. The text alone can't say what PlanUpgrade claims to have added. With the new lines the counts must be 0 and 1, which separates the author's work from the planner's.

The added file cases follow from behaviour that is already pinned. Two files in one folder should give a single removal, as the three uninstaller files in un already do. A file brought again should yield nothing, even with different contents, because the new release places it anyway. I include FF_KEEP and FF_PLACE_NEW there, so that no stays line appears for a file that isn't being dropped. An empty list of earlier releases must give nothing either.

Shortcut titles get the opposite direction of the present language case. An earlier release with English alone makes Shortcut to t.exe, and a new release with two differing titles makes that one only in English, so the old link has to go. When both languages have the same title, each of them makes the link again and it stays. The shortcut case also gains a last step in which the label returns to Old and nothing is left to delete.

For the uninstaller, the present lines cover leaving un but not entering it. Going the other way must delete Install.LOG, Uninstall.DAT and Uninstall.exe from the installation directory without an rd line, since that directory is not a folder of the product to remove. Changing only the case of un must give nothing, because paths are compared without regard to case. I clear uninstall_subdir afterwards, so the later steps of that test start from the state they have now.

In the test of registered things, both old associations made again must leave just the autoexec.bat and registry key lines. The uninstall value check moves onto PlanFor and also looks at the first value, which must still be here with y. Once the release has its own helplink, nothing more may be appended and its value z must stand. Planning works on a copy, so now can serve for this second step without carrying over the results of the first.

The limit case needs care, because I don't want to claim more than the present check does. It says that kMaxDeletions + 2 files give as many lines, some of which tell of files that stay. I add that the counted deletions and the told lines together make up the number of files, and that at least two files are told. CheckAdditions separately requires that the list never exceeds kMaxDeletions, which I cast to size_t to avoid a signed comparison. I do not pin the exact number accepted, as that depends on how the planner reads the limit.

@@ -43,27 +43,73 @@
   return release;
 }
 
+// How many folders a batch removes: each has an 'rd' with the folder in quotes.
+size_t FolderRemovals(const std::string &batch) {
+  const std::string removal = "rd \"";
+  size_t count = 0;
+  for (size_t at = batch.find(removal); at != batch.npos; at = batch.find(removal, at + 1))
+    ++count;
+  return count;
+}
+
+// What holds for any upgrade: the author's part of the product is still there, and the result
+// counts what came to it, no more and no less.
+void CheckAdditions(const Product &before, const Product &after, const UpgradeResult &added) {
+  CHECK(after.deletions.size() == before.deletions.size() + added.deletions);
+  CHECK(after.deletions.size() <= static_cast<size_t>(kMaxDeletions));
+  for (const Deletion &own : before.deletions) {
+    CAPTURE(own.name);
+    const bool is_kept = std::any_of(after.deletions.begin(), after.deletions.end(), [&](const Deletion &other) {
+      return other.name == own.name && other.kind == own.kind && other.value == own.value;
+    });
+    CHECK(is_kept);
+  }
+  const std::string &batch = after.post_install_batch;
+  CHECK(FolderRemovals(batch) == FolderRemovals(before.post_install_batch) + added.folders);
+  CHECK(batch.find(before.post_install_batch) != batch.npos);
+  // Uninstall values are added behind the author's own.
+  REQUIRE(after.uninstall_values.size() >= before.uninstall_values.size());
+  for (size_t i = 0; i < before.uninstall_values.size(); ++i) {
+    CHECK(after.uninstall_values[i].name == before.uninstall_values[i].name);
+    CHECK(after.uninstall_values[i].value == before.uninstall_values[i].value);
+  }
+  CHECK(after.files.size() == before.files.size());
+}
+
+// A product after PlanUpgrade, with the counts that it returned and its findings in lines.
+struct Planned {
+  Product product;
+  UpgradeResult added;
+  std::string told;
+};
+
+// Every upgrade of these tests is planned here, so that CheckAdditions sees each of them.
+Planned PlanFor(const std::vector<Release> &earlier, const Product &product) {
+  Planned planned{product, {}, {}};
+  Findings findings;
+  // PlanUpgrade writes into the copy; `product` stays as the author wrote it.
+  planned.added = PlanUpgrade(earlier, {}, planned.product, findings);
+  CheckAdditions(product, planned.product, planned.added);
+  // Each finding becomes one line, tagged by severity; other severities show the bare message.
+  for (const Finding &finding : findings.List())
+    planned.told += (finding.severity == Severity::kError     ? "error: "
+                     : finding.severity == Severity::kWarning ? "warning: "
+                                                              : "") +
+                    finding.message + "\n";
+  return planned;
+}
+
 // The deletions that `product` gets, its batch, and what is told, in lines.
-std::string Upgraded(const std::vector<Release> &earlier, Product product) {
-  Findings findings;
-  // PlanUpgrade writes into this copy of `product`: its deletions and its post-install batch, with
-  // findings beside them.
-  PlanUpgrade(earlier, {}, product, findings);
+std::string Upgraded(const std::vector<Release> &earlier, const Product &product) {
+  const Planned planned = PlanFor(earlier, product);
   std::string text;
-  for (const Deletion &deletion : product.deletions)
+  for (const Deletion &deletion : planned.product.deletions)
     text += deletion.name + (deletion.kind == kDeleteSizeEqual ? " of " + deletion.value : "") +
             (deletion.options ? " later\n" : "\n");
-  std::string batch = product.post_install_batch;
+  std::string batch = planned.product.post_install_batch;
   // Carriage returns are dropped so that batch lines compare against plain '\n' text.
   std::erase(batch, '\r');
-  text += batch;
-  // Each finding becomes one line, tagged by severity; other severities show the bare message.
-  for (const Finding &finding : findings.List())
-    text += (finding.severity == Severity::kError     ? "error: "
-             : finding.severity == Severity::kWarning ? "warning: "
-                                                      : "") +
-            finding.message + "\n";
-  return text;
+  return text + batch + planned.told;
 }
 
 std::string Upgraded(const Product &earlier, const Product &product) {
@@ -117,6 +163,28 @@
   }
   // A file name that holds a variable gets no size deletion either.
   CHECK(Upgraded(TestProduct().Bring("%Temp%.txt"), now).find(" of 3") == std::string::npos);
+  // Two files of one folder: the folder is removed once.
+  CHECK(Upgraded(TestProduct().Bring("help\\a.txt").Bring("help\\b.txt"), now) ==
+        "%InstallDir%\\help\\a.txt of 3\n%InstallDir%\\help\\b.txt of 3\nif exist KORBBAT.BAT rd \"help\"\n");
+}
+
+TEST_CASE("what is brought again gives nothing to take away") {
+  const struct {
+    const char *name;
+    uint32_t flags;
+  } rows[] = {{"a.txt", 0}, {"help\\new\\b.txt", 0}, {"keep.ini", FF_KEEP}, {"user.ini", FF_PLACE_NEW}};
+  for (const auto &row : rows) {
+    CAPTURE(row.name);
+    TestProduct old, now("2.0");
+    old.Bring(row.name, row.flags);
+    now.Bring(row.name, row.flags);
+    CHECK(Upgraded(old, now) == "");
+    // Other contents are placed over the old ones, so nothing has to go for them either.
+    now.files[0].contents.push_back('4');
+    CHECK(Upgraded(old, now) == "");
+  }
+  // Without an earlier release there is nothing to compare with.
+  CHECK(Upgraded(std::vector<Release>{}, TestProduct("2.0").Bring("a.txt")) == "");
 }
 
 TEST_CASE("what this release has, or its author deletes, is no longer looked at") {
@@ -131,6 +199,29 @@
   // deletion; the folder is still removed.
   now.deletions.push_back({"HELP\\new\\c.txt", kDeleteAlways, {}, 0, {}});
   CHECK(Upgraded(old, now) == "HELP\\new\\c.txt\nif exist KORBBAT.BAT rd \"help\\new\"\n");
+  // That deletion is the author's, so only the folder counts as added.
+  const Planned planned = PlanFor({Released(old)}, now);
+  CHECK(planned.added.deletions == 0);
+  CHECK(planned.added.folders == 1);
+}
+
+TEST_CASE("what the author wrote stays beside what an upgrade adds") {
+  TestProduct old, now("2.0");
+  old.Bring("help\\a.txt").Bring("help\\b.txt");
+  now.deletions = {{"cache.tmp", kDeleteAlways, {}, 0, {}}, {"old.ini", kDeleteSizeEqual, "7", 0, {}}};
+  now.post_install_batch = "echo done\r\n";
+  // CheckAdditions looks for the author's part; here are the numbers.
+  const Planned planned = PlanFor({Released(old)}, now);
+  CHECK(planned.added.deletions == 2);
+  CHECK(planned.added.folders == 1);
+  CHECK(planned.product.deletions.size() == 4);
+  CHECK(planned.product.post_install_batch.find("rd \"help\"") != std::string::npos);
+  CHECK(planned.told == "");
+  // A file that the author deletes is not deleted a second time.
+  now.deletions.push_back({"HELP\\a.txt", kDeleteAlways, {}, 0, {}});
+  const Planned fewer = PlanFor({Released(old)}, now);
+  CHECK(fewer.added.deletions == 1);
+  CHECK(fewer.added.folders == 1);
 }
 
 TEST_CASE("over several releases, each size counts, and what one of them left to the user stays") {
@@ -148,6 +239,10 @@
   // release left it to the user.
   CHECK(Upgraded({Released(first), Released(second)}, now) == wanted);
   CHECK(Upgraded({Released(second), Released(first)}, now) == wanted);
+  // Each size is a deletion of its own in the count too; what stays is not counted.
+  const Planned planned = PlanFor({Released(first), Released(second)}, now);
+  CHECK(planned.added.deletions == 2);
+  CHECK(planned.added.folders == 0);
 }
 
 TEST_CASE("shortcuts go from where they were made, and their folders when they are empty") {
@@ -170,11 +265,18 @@
                               "rd \"%SMProgramsAllDir%\\Firm\"\n"
                               "rd \"%DesktopAllDir%\\Icons\"\n"
                               "%DesktopAllDir%\\Icons\\Kept.LNK stays, as it is left to the user by 'keep'\n");
+  // Shortcuts and their folders count like files and theirs.
+  const Planned planned = PlanFor({Released(old)}, now);
+  CHECK(planned.added.deletions == 3);
+  CHECK(planned.added.folders == 3);
   now.desktop_group = old.desktop_group;
   now.shortcut_mode = old.shortcut_mode;
   // With group and mode restored, only the renamed Old shortcuts go; Start.LNK is made again, and
   // its folders stay in use.
   CHECK(Upgraded(old, now) == "%DesktopAllDir%\\Icons\\Old.LNK\n%SMProgramsAllDir%\\Firm\\Thing\\Old.LNK\n");
+  // With the old label as well, every shortcut is made again.
+  now.files[0].label = old.files[0].label;
+  CHECK(Upgraded(old, now) == "");
 }
 
 TEST_CASE("a title by language goes unless each language makes it again") {
@@ -193,6 +295,14 @@
   // With English alone, its title is made again whatever the language, so only the German one
   // goes.
   CHECK(Upgraded(old, now) == "%DesktopDir%\\t.exe starten.LNK\n");
+  // The other way round: a language is added to English, whose title is then made in English only.
+  TestProduct english;
+  english.files = old.files;
+  now.languages = old.languages;
+  CHECK(Upgraded(english, now) == "%DesktopDir%\\Shortcut to t.exe.LNK\n");
+  // When the added language has the same title, each language makes it again.
+  now.languages[1].texts = now.languages[0].texts;
+  CHECK(Upgraded(english, now) == "");
 }
 
 TEST_CASE("the uninstaller and its record go from where they were") {
@@ -202,6 +312,17 @@
   const std::string moved = "%InstallDir%\\un\\Install.LOG\n%InstallDir%\\un\\Uninstall.DAT\n"
                             "%InstallDir%\\un\\Uninstall.exe\nif exist KORBBAT.BAT rd \"un\"\n";
   CHECK(Upgraded(old, now) == moved);
+  const Planned planned = PlanFor({Released(old)}, now);
+  CHECK(planned.added.deletions == 3);
+  CHECK(planned.added.folders == 1);
+  // Moving it into 'un' deletes the three files from the product's directory, which itself stays.
+  now.uninstall_subdir = "un";
+  CHECK(Upgraded(TestProduct(), now) ==
+        "%InstallDir%\\Install.LOG\n%InstallDir%\\Uninstall.DAT\n%InstallDir%\\Uninstall.exe\n");
+  // Case aside, this is the folder where they were.
+  now.uninstall_subdir = "UN";
+  CHECK(Upgraded(old, now) == "");
+  now.uninstall_subdir.clear();
   now.uninstaller_name = "Undo.exe";
   // A new uninstaller name deletes only the old Uninstall.exe, and not by size.
   CHECK(Upgraded(TestProduct(), now) == "%InstallDir%\\Uninstall.exe\n");
@@ -225,16 +346,25 @@
   const std::string why = " stays, since an upgrade doesn't undo what old.exe has registered\n";
   CHECK(Upgraded(old, now) == "the line in autoexec.bat" + why + "the registry key 'Software\\Firm\\Thing'" + why +
                                   "the verb 'show' of file type .old" + why);
+  // With both associations made again, neither is told.
+  now.associations = old.associations;
+  CHECK(Upgraded(old, now) == "the line in autoexec.bat" + why + "the registry key 'Software\\Firm\\Thing'" + why);
   for (const char *name : {"HelpLink", "Here", "Publisher", "InstallDate"})
     old.uninstall_values.push_back({name, kUninstallText, "x", {}});
   // Of the old uninstall values, only HelpLink is appended after this release's own, with an empty
   // value. 'Here' matches 'here' despite case, and Publisher and InstallDate aren't added.
   now.uninstall_values = {{"here", kUninstallText, "y", {}}};
-  Findings findings;
-  PlanUpgrade({Released(old)}, {}, now, findings);
-  REQUIRE(now.uninstall_values.size() == 2);
-  CHECK(now.uninstall_values[1].name == "HelpLink");
-  CHECK(now.uninstall_values[1].value == "");
+  const Planned planned = PlanFor({Released(old)}, now);
+  REQUIRE(planned.product.uninstall_values.size() == 2);
+  CHECK(planned.product.uninstall_values[0].name == "here");
+  CHECK(planned.product.uninstall_values[0].value == "y");
+  CHECK(planned.product.uninstall_values[1].name == "HelpLink");
+  CHECK(planned.product.uninstall_values[1].value == "");
+  // Once this release has a HelpLink of its own, in whatever case, none is appended.
+  now.uninstall_values.push_back({"helplink", kUninstallText, "z", {}});
+  const Planned again = PlanFor({Released(old)}, now);
+  REQUIRE(again.product.uninstall_values.size() == 2);
+  CHECK(again.product.uninstall_values[1].value == "z");
 }
 
 TEST_CASE("another product is refused; a later release, and what can't work, is warned of") {
@@ -258,4 +388,9 @@
   const std::string told = Upgraded(old, TestProduct("2.0"));
   CHECK(std::count(told.begin(), told.end(), '\n') == kMaxDeletions + 2);
   CHECK(told.find("stays, since an installer can't hold as many deletions\n") != told.npos);
-}
+  // A file that finds no room is told and not counted, so both together are all files.
+  const Planned planned = PlanFor({Released(old)}, TestProduct("2.0"));
+  const auto staying = std::count(planned.told.begin(), planned.told.end(), '\n');
+  CHECK(staying >= 2);
+  CHECK(planned.added.deletions + static_cast<size_t>(staying) == old.files.size());
+}
